The dispatcher tests can only guard a confined user with a command group that holds a single rule, because `guard_with` takes one pattern. A command group is meant to hold many rules, so a guard that looked at only the first rule would pass today's guard tests.

Let a test give the group several rules, and set them afresh for each guard type it tries. Add coverage at the virtual shell that both an allowing and a denying guard honour each of two rules, treat an unmatched command the opposite way, and refuse a line that mixes matched and unmatched commands.

`guard_with` sets up the confined user: it sets `user.jail` and `settings.cmd_guard`, picks the guard type and the group, and stores one base64-encoded pattern. The two INSERT statements use the literal id 1 and the literal name `'rule'`, so the helper cannot describe a group with more than one rule. The two guard tests that call it pass `"^echo "` and `"will-reboot"`, one pattern each.

That leaves a gap in what the tests can notice. The tables link a group to commands row by row, so a group is clearly meant to hold several rules. If the guard stopped after the first row it read, `guard_with('A', 5, "^echo ")` and `guard_with('D', 6, "will-reboot")` would behave exactly as they do now, because the first row is also the last one. Such a mistake refuses permitted commands under type `'A'` and lets forbidden ones through under type `'D'`.

The direct remedy is to have `guard_with` take a vector of patterns and number the rules from 1. I considered a second helper that adds a rule to an existing group, but then each test would have to keep track of ids, and the setup of one group would be spread over several calls. An overload for a single string would spare the two existing calls a pair of braces, but it would leave two entry points for the same job. Writing `{"^echo "}` and `{"will-reboot"}` at those calls is cheaper and keeps their meaning.

The helper also has to be callable more than once in a test. With fixed ids, a second call today inserts id 1 again, which the table probably rejects as a duplicate key, and `exec` fails the test on an SQL error. I therefore start the SQL with two DELETE statements, the link table first and the commands second, in case the schema ties them with a foreign key. The database is private to the test, so emptying both tables affects nobody else, and the group then holds exactly the patterns of the latest call.

For `guard_with('A', 5, {"^echo "})` the SQL still stores the same encoded pattern under id 1 and links it to group 5. The visible differences are the DELETE statements in front and the name `rule1` in place of `rule`, which neither call passes or reads. For `{"first-", "second-"}` and group 7 it stores ids 1 and 2, named `rule1` and `rule2`, and links both to group 7. The encoding buffer keeps its 64 bytes and now lives inside the loop, which is ample for patterns this short.

The new test uses the same two rules for both guard types, so the expectations mirror each other. It types `echo first-$((1+1))`, `echo second-$((1+1))` and `echo third-$((1+1))`. The first two words match a rule and the third does not. Under `'A'` the first two lines should print `first-2` and `second-2`, and the third should be refused; under `'D'` the first two should be refused, and the third should print `third-2`. The small lambda `runs` states that rule once, so the wait at the prompt and the final checks cannot disagree.

The `second` line is the one that matters most. With only the first rule honoured, `echo second-$((1+1))` would be refused under `'A'` and would print `second-2` under `'D'`, and the test would fail in both directions. The arithmetic matters as well: the terminal shows the typed text with `$((1+1))` in it, so `second-2` can only appear if the remote shell really evaluated the command. Looking for a plain word would match the typed line and prove nothing.

The last input puts an unmatched and a matched command on one line, joined by Ctrl-V Ctrl-J. Since the guard judges each command of a line, this line must be refused by both types: `'A'` objects to the `third` command and `'D'` to the `second`. It uses `$((2+2))`, so its possible results, `third-4` and `second-4`, cannot be confused with output from the earlier lines.

I leave the two patterns without a leading `^`. The test is about how several rules combine, and anchoring is a separate question that the existing `"^echo "` rule already touches. Each guard type also gets its own temporary home and its own session, so the history of one cannot influence the other.

After the session ends, the test compares the presence of each word's result with `runs(word)`, so a refused command that ran anyway fails even though its refusal text was shown. The exit status must be 0, which also shows that the exit word still works when an allowing guard has no rule for it. The cost is one extra session per guard type. Nothing outside these tests depends on `guard_with`, because it is a protected member of the fixture, which sits in an anonymous namespace.

@@ -40,19 +40,27 @@
         return child->wait_exit(90);
     }
 
-    // A confined user whose command group `group` holds one rule.
-    void guard_with(char type, int group, const std::string &pattern)
+    // A confined user whose command group `group` holds these rules, in
+    // place of those of an earlier call.
+    void guard_with(char type, int group, const std::vector<std::string> &patterns)
     {
         user.jail = 1;
         settings.cmd_guard = 1;
         user.command_guard_type = type;
         user.commandgroup_id = group;
-        char rule[64];
-        size_t len = 0;
-        base64_encode(reinterpret_cast<const unsigned char *>(pattern.data()), pattern.size(), rule, sizeof rule, &len);
-        db->exec(db->p("INSERT INTO `__PREFIX__commands` (`id`, `name`, `regex`) VALUES (1,'rule','" +
-                       std::string(rule, len) + "');INSERT INTO `__PREFIX__commandgroup_commands` "
-                       "(`commandgroup_id`, `command_id`) VALUES (" + std::to_string(group) + ",1)"));
+        std::string sql = "DELETE FROM `__PREFIX__commandgroup_commands`;DELETE FROM `__PREFIX__commands`";
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            const std::string &pattern = patterns[i];
+            const std::string id = std::to_string(i + 1);
+            char rule[64];
+            size_t len = 0;
+            base64_encode(reinterpret_cast<const unsigned char *>(pattern.data()), pattern.size(), rule, sizeof rule,
+                          &len);
+            sql += ";INSERT INTO `__PREFIX__commands` (`id`, `name`, `regex`) VALUES (" + id + ",'rule" + id + "','" +
+                   std::string(rule, len) + "');INSERT INTO `__PREFIX__commandgroup_commands` "
+                   "(`commandgroup_id`, `command_id`) VALUES (" + std::to_string(group) + "," + id + ")";
+        }
+        db->exec(db->p(sql));
     }
 };
 
@@ -408,7 +416,7 @@
 // the remote shell: the guard judges each command of the line.
 TEST_F(dispatch, virtual_shell_guard_judges_every_command_of_a_line)
 {
-    guard_with('A', 5, "^echo ");
+    guard_with('A', 5, {"^echo "});
     rig::temp_dir home;
     auto s = st::make_server(94, "vs-guard", rig::target_int("TARGET_PK_PORT"), rig::target("TARGET_USER"));
     int rc = open(
@@ -442,7 +450,7 @@
 // in the prompt as text.
 TEST_F(dispatch, virtual_shell_guard_joins_continued_lines)
 {
-    guard_with('D', 6, "will-reboot");
+    guard_with('D', 6, {"will-reboot"});
     rig::temp_dir home;
     auto s = st::make_server(95, "vs\033[2J\033]0;t\007joined", rig::target_int("TARGET_PK_PORT"),
                              rig::target("TARGET_USER"));
@@ -461,4 +469,40 @@
     EXPECT_EQ(shown().find("\033[2J"), std::string::npos) << shown();
 }
 
+// Each rule of the command group counts, not the first alone: an allowing
+// guard runs what one of them matches and refuses the rest, a denying one
+// the other way round. A line with a command of each sort is refused by both.
+TEST_F(dispatch, virtual_shell_guard_takes_every_rule_of_the_group)
+{
+    const std::string words[] = {"first", "second", "third"};
+    const std::string refused = "Sorry, this command is not allowed!";
+    for (char type : {'A', 'D'}) {
+        SCOPED_TRACE(type);
+        guard_with(type, 7, {"first-", "second-"});
+        auto runs = [&](const std::string &word) { return (word != "third") == (type == 'A'); };
+        rig::temp_dir home;
+        auto s = st::make_server(97, "vs-rules", rig::target_int("TARGET_PK_PORT"), rig::target("TARGET_USER"));
+        int rc = open(
+            *s, nullptr, 'S', nullptr,
+            [&](st::pty_child &p) {
+                ASSERT_TRUE(p.wait_for("[vs-rules]#")) << p.output();
+                for (const std::string &word : words) {
+                    p.send("echo " + word + "-$((1+1))\r");
+                    ASSERT_TRUE(p.wait_for(runs(word) ? word + "-2\r\n" : refused)) << word << ": " << p.output();
+                    ASSERT_TRUE(p.wait_for("[vs-rules]#"));
+                }
+                p.send("echo third-$((2+2))\x16\necho second-$((2+2))\r");
+                ASSERT_TRUE(p.wait_for(refused)) << p.output();
+                ASSERT_TRUE(p.wait_for("[vs-rules]#"));
+                p.send("exit\r");
+            },
+            home.path());
+        EXPECT_EQ(rc, 0) << shown();
+        for (const std::string &word : words)
+            EXPECT_EQ(shown().find(word + "-2") != std::string::npos, runs(word)) << word << ": " << shown();
+        EXPECT_EQ(shown().find("third-4"), std::string::npos) << shown();
+        EXPECT_EQ(shown().find("second-4"), std::string::npos) << shown();
+    }
+}
+
 }  // namespace
